`--seed` is meant to refuse negative numbers, but `--seed " -1"`, with a blank in front, is accepted and runs with 18446744073709551615. The other whole-number options are similarly loose: " 80", "+80" and "-0" pass, while "80 " is refused. Whole-number options and `--seed` should take plain decimal digits only and report anything else as a usage error, so that a mistyped value never silently becomes another number.

The cause is in how `strtol()` and `strtoull()` read text. Both skip leading white space and then accept an optional sign before the first digit. `ParseNumber()` only rejects an empty text and then relies on the end pointer, which shows what follows the digits but not what precedes them. The seed code knows that `strtoull()` wraps a negative number round, and it guards against that by looking at `text[0]`. That guard fails as soon as the minus is not the first character.

With the seed " -1", `text[0]` is a blank, so `strtoull()` is called. It skips the blank, reads -1 and returns 18446744073709551615 with `errno` still 0 and the end pointer on the closing zero. Every test passes, and the run uses a seed that nobody typed. In `ParseNumber()`, the text " 80" with the range 0 to 65535 gives 80 and true, and so do "+80" and, as the value 0, "-0". The text "80 " gives false, because the end pointer stops at the trailing blank. After the change, " -1" ends in the existing `--seed` usage error, and `ParseNumber()` returns false for " 80", "+80" and "-0", while "80" still gives 80.

I could make the seed guard skip blanks before it looks for a minus, but that would repeat part of the library's own parsing and leave `ParseNumber()` as uneven as it is. Calling `ParseNumber()` for the seed is no option either, because a seed may use the full unsigned range, which a `long` does not hold. What both places need is the same precondition: the text consists of digits and has at least one. A small helper, `IsDigits()`, states that once, and each place keeps its own conversion. Once the text is known to be digits only, the conversion always reads to its end, so the end pointer and its checks are no longer needed. Overflow is then the only failure the conversion itself can report, and `errno` still has to be cleared before each call to detect it.

The stricter rule has a visible cost. A script that passes a padded number or a leading plus is refused where it works today, including "+5" as a seed. I accept that, because the comment on `ParseNumber()` promises a whole decimal number and trailing blanks are refused already. Leading zeros stay valid: "007" is still read in base 10 as 7. The seed's message text stays the same. `ParseNumber()` still leaves `number` untouched when the text is malformed before conversion, and still writes it when the value is merely out of range, so its comment about using the number only after true remains correct.

Tests should pin down that `--seed` refuses " -1", "-1", "+1", an empty value and "1x", and that it accepts 0 and 18446744073709551615 but refuses 18446744073709551616, which overflows. For an option that goes through `ParseNumber()`, probably `--port`, they should check that " 80", "+80", "-0", "80 " and "80x" are refused, and that both ends of the range are still accepted.

@@ -207,20 +207,25 @@
 // change here must be carried there.
 constexpr long MostBodyBytes = 512L * 1024 * 1024;
 
+// True for a text of the digits 0 to 9 alone, with at least one of them. It is asked before
+// strtol() and strtoull(), which skip leading blanks, take a sign and stop quietly at the first
+// character that is no digit: on their own they would read 80 from " 80", "+80" and "80x" alike.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Reads a whole decimal number from low to high, both included. The number is written even when
 // the result is false, for instance with a value out of range, so callers use it only after true.
 bool ParseNumber(const std::string& text, long low, long high, long& number)
 {
-    if (text.empty())
+    if (!IsDigits(text))
         return false;
-    char* end = nullptr;
     // strtol() reports overflow only through errno and does not reset it on success, so a value
     // left by an earlier call would make a good number fail.
     errno = 0;
-    number = std::strtol(text.c_str(), &end, 10);
-    // The end pointer must have reached the closing zero, which refuses "80x" and "x" alike;
-    // strtol() on its own would read 80 from the first and 0 from the second.
-    return errno == 0 && end && *end == '\0' && number >= low && number <= high;
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && number >= low && number <= high;
 }
 
 // Decides whether Serve() may run without a token. It works on the text alone and looks up no
@@ -452,14 +457,12 @@
             // Parsed apart from ParseNumber() because a seed may use the full unsigned range,
             // beyond what a long holds.
             const std::string& text = options["--seed"];
-            char* end = nullptr;
+            // strtoull() accepts "-1", also after blanks, and wraps it round to
+            // 18446744073709551615, so it is called only for a text without any sign.
+            const bool digits = IsDigits(text);
             errno = 0;
-            // strtoull() accepts "-1" and wraps it round to 18446744073709551615, so a leading
-            // minus is refused by hand. In that case, and for an empty text, strtoull() is not
-            // called and end stays null, which is why the test below asks about the text before it
-            // reads *end.
-            seed = text.empty() || text[0] == '-' ? 0 : std::strtoull(text.c_str(), &end, 10);
-            if (text.empty() || text[0] == '-' || errno != 0 || !end || *end != '\0')
+            seed = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+            if (!digits || errno != 0)
                 return UsageError("--seed takes a non-negative number");
         }
         faults = std::make_shared<RandomFaultPolicy>(packageFaults, settingsFaults, delay, seed);
